The checks for "not set" numbers each repeat the same steps: Null test, numeric read, flag check. `IsNotSetOrZero` reads a value twice when the first check fails, and `TrimmedText` has the text inspected and then reads it again. `IsNotSetOrNoNumber` also casts any double to `qint64`, which is undefined for a stored text such as "1e300".

Please rework these checks so that they share one reading of the value, read it once per call, and handle huge numbers safely. Single-precision fields should be read as directly as doubles. Defined results must stay as they are, because sheets and printouts depend on them.

The number checks all ask the same question of a stored value: is it Null, is it a number, and if so, which one. Today `IsNullOrNumber`, `IsNotSetNumber`, `IsNotSetOrNoNumber` and `FitsWord` each answer it with their own copy of the same opening: a `dao::IsNull` test, a local `ok`, and a call to `StoredNumber`. Only the last line of each function says anything specific, and that is where the rules really differ.

The difference is easy to misread in that form. `IsNotSetNumber` ends in `ok && ...`, so what is no number counts as set, while `IsNotSetOrNoNumber` and `FitsWord` end in `!ok || ...`, so it counts as none or passes. I want these three outcomes, Null, no number and number, to be named once, so that each check states its rule in terms of them.

`IsNotSetOrZero` has a further cost. It calls `IsNotSetByte` and then `IsNullOrNumber` with 0, so a value of 7 is tested for Null twice and read as a number twice before the answer is false. For a text this means two conversions through `QVariant`, and the comment on `StoredNumber` already says that conversions matter for every printed cell. One reading can be compared with both 255 and 0.

The one real defect is in `IsNotSetOrNoNumber`. It drops the fraction with `qint64(v)`, and a cast from double to an integer type is undefined when the whole part does not fit the target. The text "1e300" converts to a double with `ok` set, so it reaches that cast. On common processors the outcome happens not to be 255, but the language promises nothing. `std::trunc` drops the fraction and stays in double, so no range limit applies.

My plan is a small `Reading` struct in the anonymous namespace, holding a kind and a double, and a `ReadStored` function that fills it. `StoredNumber` stays as the low-level read, since its switch on the type is still the right way to avoid conversions. `ReadStored` only puts the Null test in front of it and turns the flag into a kind. Two helpers, `Is` and `IsNullOr`, cover the comparisons with a mark, and both return false for what is no number.

I considered a shared helper that takes a list of marks and a flag for how to treat what is no number. It would suit `IsNotSetNumber` and `IsNotSetOrZero`, but `IsNotSetOrNoNumber` compares the whole part and `FitsWord` checks a range, so both would need extra parameters or stay apart. A reading that each check interprets itself is simpler, and it keeps the special rules where they are used. I also leave the public signatures alone, because sheets, the print file and the conversion tools call these functions directly.

Two example inputs show what must stay and what changes. For 255.7, `IsNotSetOrNoNumber` today computes `qint64(255.7)`, which is 255, and returns true; with `std::trunc` the whole part is 255.0 and the result is still true. `IsNotSetByte` compares 255.7 itself with 255 and returns false both before and after. For the text "1e300", the present cast is undefined, while the new comparison sets 1e300 against 255 and returns false, the sensible answer for a number that is not the mark.

The interval is the same on both sides: every double from 255 up to but not including 256 has the whole part 255, whichever way the fraction is dropped. Infinity, should one arrive in a double, stays infinite under `std::trunc` and is unequal to 255. A NaN compares unequal as well, so neither is taken for the mark. In `FitsWord` the two bounds remain inclusive, -32768 and 32767, so 65535 still fails while Null and what is no number still pass.

The marks 255 and 32767 get names, since they appear in several checks. I do not use the word mark for the upper bound in `FitsWord`, though the number is equal. There, 32767 is the largest value a 16-bit field can take, which is a different fact from its meaning not set, and sharing a constant would suggest a connection that the check does not rely on.

The direct read also has a gap. The database layer hands back a float for a single-precision field, but the switch in `StoredNumber` has cases for int, 64-bit integers and doubles only, so a float goes through the general conversion. A `QMetaType::Float` case closes it. Widening a float to double is exact, so no comparison changes, and the comment listing the directly read types has to mention floats.

`TrimmedText` has the same habit on the text side. It asks `IsNotSetText`, which has to inspect the text to tell whether it is blank, and then calls `value.toString().trimmed()` again. A single trimmed text is enough, because an invalid `QVariant` converts to an empty string. I keep returning a plain `QString()` when the text is empty, rather than the trimmed string itself, so that a caller testing `isNull()` would see no difference between Null and a blank text, as today.

A test should pin down the three kinds across the checks: Null, a text that is no number, and numbers at and beside the marks. 255, 255.7 and 256 belong there for `IsNotSetOrNoNumber`, along with "1e300" expecting false. A float of 255 should count as not set, and 0 should count as not set in `IsNotSetOrZero` but not in `IsNotSetNumber`. For `FitsWord`, the values -32768, 32767 and 65535 cover the bounds. For `TrimmedText`, Null and a text of blanks and tabs should both give an empty result. The comment at the top of the file also has to describe the shared reading instead of the flag.

@@ -1,7 +1,7 @@
 /*
  * Tests stored values against the marks for not set, and turns stored values into text for
- * display. The number tests handle Null first and then read the value through StoredNumber, which
- * reports by its flag whether it was a number at all; they differ in the marks they accept and in
+ * display. The number tests read the value once through ReadStored, which tells Null, a number and
+ * what is no number apart; they differ in the marks they accept and in
  * how they treat what is no number. Nothing here changes a value or keeps state.
  */
 #include "shell/common/NotSet.h"
@@ -11,10 +11,12 @@
 
 #include <QString>
 
+#include <cmath>
+
 namespace {
 
 // The value as a number, as QVariant::toDouble reads it; the numbers the tables hold (whole numbers,
-// doubles) are read without a conversion through QVariant, which every printed cell would pay for.
+// doubles, floats) are read without a conversion, which every printed cell would pay for.
 double StoredNumber(const QVariant &value, bool *ok)
 {
     *ok = true;
@@ -24,29 +26,49 @@
     case QMetaType::Int: return *static_cast<const int *>(value.constData());
     case QMetaType::LongLong: return double(*static_cast<const qlonglong *>(value.constData()));
     case QMetaType::Double: return *static_cast<const double *>(value.constData());
+    case QMetaType::Float: return *static_cast<const float *>(value.constData());
     default: return value.toDouble(ok);
     }
+}
+
+// The marks for not set, by the width of the field.
+constexpr double ByteMark = 255;
+constexpr double WordMark = 32767;
+
+// What one read of a stored value finds.
+struct Reading {
+    enum Kind { Null, NoNumber, Number };
+    Kind kind;
+    double number; // has a meaning for a Number only
+
+    bool Is(double mark) const { return kind == Number && number == mark; }
+    bool IsNullOr(double mark) const { return kind == Null || Is(mark); }
+};
+
+Reading ReadStored(const QVariant &value)
+{
+    if (dao::IsNull(value))
+        return {Reading::Null, 0};
+    bool ok = false;
+    const double number = StoredNumber(value, &ok);
+    return {ok ? Reading::Number : Reading::NoNumber, number};
 }
 
 } // namespace
 
 bool IsNullOrNumber(const QVariant &value, double mark)
 {
-    if (dao::IsNull(value))
-        return true;
-    bool ok = false;
-    const double v = StoredNumber(value, &ok);
-    return ok && v == mark;
+    return ReadStored(value).IsNullOr(mark);
 }
 
 bool IsNotSetByte(const QVariant &value)
 {
-    return IsNullOrNumber(value, 255);
+    return IsNullOrNumber(value, ByteMark);
 }
 
 bool IsNotSetWord(const QVariant &value)
 {
-    return IsNullOrNumber(value, 32767);
+    return IsNullOrNumber(value, WordMark);
 }
 
 bool IsNotSetText(const QVariant &value)
@@ -56,7 +78,9 @@
 
 QString TrimmedText(const QVariant &value)
 {
-    return IsNotSetText(value) ? QString() : value.toString().trimmed();
+    // Null converts to the empty text, so one read serves Null and blanks alike.
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? QString() : text;
 }
 
 QString StoredText(const QVariant &value)
@@ -71,27 +95,22 @@
 
 bool IsNotSetNumber(const QVariant &value)
 {
-    if (dao::IsNull(value))
-        return true;
-    bool ok = false;
-    const double v = StoredNumber(value, &ok);
-    return ok && (v == 255 || v == 32767);
+    const Reading read = ReadStored(value);
+    return read.IsNullOr(ByteMark) || read.Is(WordMark);
 }
 
 bool IsNotSetOrZero(const QVariant &value)
 {
-    return IsNotSetByte(value) || IsNullOrNumber(value, 0);
+    const Reading read = ReadStored(value);
+    return read.IsNullOr(ByteMark) || read.Is(0);
 }
 
 bool IsNotSetOrNoNumber(const QVariant &value)
 {
-    if (dao::IsNull(value))
-        return true;
-    bool ok = false;
-    const double v = StoredNumber(value, &ok);
+    const Reading read = ReadStored(value);
     // The fraction is dropped first, so 255.7 counts as none here, though IsNotSetByte takes it as
-    // a value.
-    return !ok || qint64(v) == 255;
+    // a value. It is dropped within double, as a text may hold a number no integer type takes (1e300).
+    return read.kind != Reading::Number || std::trunc(read.number) == ByteMark;
 }
 
 bool IsBlankText(const QVariant &value)
@@ -101,10 +120,7 @@
 
 bool FitsWord(const QVariant &value)
 {
-    if (dao::IsNull(value))
-        return true;
-    bool ok = false;
-    const double v = StoredNumber(value, &ok);
-    // What is no number passes, as it cannot be out of range; 65535 does not.
-    return !ok || (v >= -32768 && v <= 32767);
+    const Reading read = ReadStored(value);
+    // Null and what is no number pass, as they cannot be out of range; 65535 does not.
+    return read.kind != Reading::Number || (read.number >= -32768 && read.number <= 32767);
 }
